The tests for CFileVersionInfo say that strings are looked up under a block's first translation, but Block can write at most one translation. "First" is therefore never put to the test, and a reader that took the last language, or preferred US English, would still pass. Let the tests build blocks with more than one translation. They should check that the first one decides the language name and the strings, that the US English fallback keeps the first one's code page, and that a library on disk follows a changed order on Refresh. Existing calls and checks stay as they are.

The opening comment of these tests promises that strings are looked up under the block's first translation. The header of CFileVersionInfo makes the same promise, because it speaks of the language of the first translation. The word "first" only means something when a block holds at least two translations, so I start by asking whether any test can produce such a block.

None that goes through Block can. Block takes one wLanguage and one wCodePage and passes them to block.Translation, unless wLanguage is 0xFFFF, in which case it writes no translation. The builder's Translation writes a VarFileInfo node whose Translation value is exactly four bytes, one language id and one code page. With one pair, the first translation is also the last one, so the order cannot matter.

This matters because the plausible mistakes are quiet. A reader that walked over all the pairs and kept the last one would behave correctly on a single pair. So would a reader that searched the pairs for US English before looking at the first. Programs with several languages are the very case for which the rule exists, and there such a reader would show the wrong language name and the wrong strings.

The need is therefore in the helper first and in the cases second. I give Block a fifth parameter, further, which lists the pairs that follow the first and is empty by default. Today's calls pass at most four arguments, so they keep compiling and mean what they mean now. A small STranslation struct names the two halves, which reads better at the helper than an anonymous pair of 16-bit numbers.

I could replace wLanguage and wCodePage with one list of pairs, but then the calls that pass those two would have to be rewritten for no gain. I could also let the builder's Translation accept several pairs. That class is shared with the build, which uses it to place a version block into a program's note, and a need that only the tests have does not justify changing it. Begin already accepts any binary value, so the helper can write the longer node itself.

When further is empty, Block still calls block.Translation. I keep that branch on purpose, because the existing tests then go on exercising the builder's own function and their bytes do not change. Only when there are further pairs does Block collect the 16-bit words in order, split each into its low and high byte, and write them as the value of Translation inside VarFileInfo.

A concrete input shows the difference. Block with 0x0407 and 1252 gives the value bytes 07 04 E4 04 today, and nothing more can be asked for. With {{0x0409, 1252}} as further, the value becomes 07 04 E4 04 09 04 E4 04, which is German followed by US English. The builder records the value length from the span it receives, so it becomes 8 instead of 4 without extra work.

The combination of 0xFFFF with further pairs needs a rule. A block that has no first translation but has later ones makes no sense, so 0xFFFF keeps its meaning and no translation is written, whatever further holds. The comment above Block says so. I do not add a check for it, since no test needs that combination and the existing value already has a clear meaning.

For the main case, both languages need complete tables with different values. GermanAndEnglish supplies them: 040704E4 has the company name "Firma" and the file version "7.00", while 040904E4 has "Company" and "9.00". Both tables carry CompanyName so that the US English fallback plays no part here. If one lacked it, a correct result could come from the fallback, and the test would no longer say anything about the order of the pairs.

I read these tables once with German first and once with English first. German first must give "German (Germany)", "Firma" and "7.00", and English first must give "English (United States)", "Company" and "9.00". One direction alone would be weaker. The German table also stands first in the block, so a reader that simply took the first table would satisfy the German case, and only the reversed order catches it.

Next comes the case where only the second translation has strings. The pairs are 0x0407 and 0x040C, and the only table is 040C04E4 with "Firme" and "5.00". The language must be German, and both strings must be empty. An empty result could also come from a badly built block, so I first read "Firme" directly through GetStdValue with the full path. That shows the string is in the block and that the choice of translation leaves it out. I do not check a name for 0x040C, because I would have to confirm that the language table knows it.

The fallback deserves a case of its own, because a second pair adds a code page that could be confused with the first. The pairs are 0x0407 with 1252 and 0x0409 with 1200, and there are US English tables for both 04B0 and 04E4. The fallback is meant to use US English with the code page of the first pair, so CompanyName must be "Same page" and not "Other page". I put the 04B0 table first so that table order cannot produce the right answer by accident. The language must still be German.

Files on disk add one more step, because there the block travels through an ELF note before it is parsed. I write a library with German first, read it through FullPathName, then overwrite it with the pairs swapped and call Refresh. The header says that Refresh reads the file's resource again, so the language and the company name must change to the English ones. A separate object does this, so the later checks on info, which expect the values of libwith.so to remain, are untouched. The note owner comes from kVersionNoteOwner.

Every expectation here follows from the header's contract and from the rules that the neighbouring tests already state. The one thing still to be checked is that the implementation accepts a Translation value longer than four bytes. It probably does, since its own description speaks of a first translation. Finally, the opening comment of the tests calls the translation optional and single, which stops being true, so I reword it to say that Block writes one or more translations unless they are left out.

@@ -2,9 +2,9 @@
  * Tests CFileVersionInfo, which reads a version block from bytes passed to ReadBlock or from a
  * file named by FullPathName. It turns the fixed information into texts and looks up strings under
  * the block's first translation. Block builds such bytes with the platform builder: a root holding
- * the fixed information, a StringFileInfo with its tables and an optional translation; Version
- * fills in the version numbers. Several tests show that a value a later block lacks keeps what an
- * earlier read set.
+ * the fixed information, a StringFileInfo with its tables and, unless left out, one or more
+ * translations; Version fills in the version numbers. Several tests show that a value a later block
+ * lacks keeps what an earlier read set.
  */
 #include "editor/forms/FileVersionInfo.h"
 
@@ -32,10 +32,26 @@
     std::vector<std::pair<std::u16string_view, std::u16string_view>> values;
 };
 
-// A block with the given fixed information, string tables and translation
-// (none when wLanguage is 0xFFFF).
+// One pair of the "Translation" value.
+struct STranslation
+{
+    std::uint16_t wLanguage;
+    std::uint16_t wCodePage;
+};
+
+// A German and a US English table of code page 1252 (04E4 in hex) that differ in both values.
+std::vector<SStrings> GermanAndEnglish()
+{
+    return {{u"040704E4", {{u"CompanyName", u"Firma"}, {u"FileVersion", u"7.00"}}},
+            {u"040904E4", {{u"CompanyName", u"Company"}, {u"FileVersion", u"9.00"}}}};
+}
+
+// A block with the given fixed information, string tables and translations: wLanguage with
+// wCodePage first, then the pairs of further in order (none at all when wLanguage is 0xFFFF,
+// whatever further holds).
 std::vector<std::uint8_t> Block(const SFixedFileInfo& fixed, const std::vector<SStrings>& tables,
-                                std::uint16_t wLanguage = 0x0409, std::uint16_t wCodePage = 1252)
+                                std::uint16_t wLanguage = 0x0409, std::uint16_t wCodePage = 1252,
+                                const std::vector<STranslation>& further = {})
 {
     CBuilder block;
     block.BeginRoot(fixed);
@@ -48,8 +64,25 @@
         block.End();
     }
     block.End();
-    if (wLanguage != 0xFFFF)
+    if (wLanguage != 0xFFFF && further.empty())
         block.Translation(wLanguage, wCodePage);
+    else if (wLanguage != 0xFFFF)
+    {
+        // The builder's Translation writes a single pair, so a longer value is put together here.
+        std::vector<std::uint16_t> words{wLanguage, wCodePage};
+        for (const STranslation& translation : further)
+            words.insert(words.end(), {translation.wLanguage, translation.wCodePage});
+        std::vector<std::uint8_t> value;
+        for (const std::uint16_t w : words)
+        {
+            value.push_back(static_cast<std::uint8_t>(w));
+            value.push_back(static_cast<std::uint8_t>(w >> 8));
+        }
+        block.Begin(u"VarFileInfo");
+        block.Begin(u"Translation", value);
+        block.End();
+        block.End();
+    }
     block.End();
     // A builder failure marks the calling test failed; the bytes are still returned.
     EXPECT_FALSE(block.Failed());
@@ -172,6 +205,16 @@
     EXPECT_EQ(info.CompanyName(), "Ruvi");
     EXPECT_EQ(info.FileVersion(), "2.00");
 
+    // A second translation, US English with code page 1200, does not lend the fallback its code
+    // page: the strings come from 040904E4, not from 040904B0.
+    CFileVersionInfo second;
+    second.ReadBlock(Block(Version(0x00010000, 0),
+                           {{u"040904B0", {{u"CompanyName", u"Other page"}}},
+                            {u"040904E4", {{u"CompanyName", u"Same page"}}}},
+                           0x0407, 1252, {{0x0409, 1200}}));
+    EXPECT_EQ(second.Language(), "German (Germany)");
+    EXPECT_EQ(second.CompanyName(), "Same page");
+
     // Neither path has CompanyName: the first path stays for the other values.
     CFileVersionInfo first;
     // Both tables lack CompanyName, so it is empty, while FileVersion comes from the 040704E4
@@ -182,6 +225,34 @@
         0x0407, 1252));
     EXPECT_EQ(first.CompanyName(), "");
     EXPECT_EQ(first.FileVersion(), "3.00");
+}
+
+TEST(FileVersionInfo, FirstOfSeveralTranslationsDecides)
+{
+    const SFixedFileInfo fixed = Version(0x00010000, 0);
+    // Both languages have a table; the order of the translations picks one of them.
+    CFileVersionInfo german;
+    german.ReadBlock(Block(fixed, GermanAndEnglish(), 0x0407, 1252, {{0x0409, 1252}}));
+    EXPECT_EQ(german.Language(), "German (Germany)");
+    EXPECT_EQ(german.CompanyName(), "Firma");
+    EXPECT_EQ(german.FileVersion(), "7.00");
+    CFileVersionInfo english;
+    english.ReadBlock(Block(fixed, GermanAndEnglish(), 0x0409, 1252, {{0x0407, 1252}}));
+    EXPECT_EQ(english.Language(), "English (United States)");
+    EXPECT_EQ(english.CompanyName(), "Company");
+    EXPECT_EQ(english.FileVersion(), "9.00");
+
+    // Strings only under the second translation, 0x040C: they are in the block, but not looked up.
+    const std::vector<std::uint8_t> block =
+        Block(fixed, {{u"040C04E4", {{u"CompanyName", u"Firme"}, {u"FileVersion", u"5.00"}}}},
+              0x0407, 1252, {{0x040C, 1252}});
+    EXPECT_EQ(CFileVersionInfo::GetStdValue(block, "\\StringFileInfo\\040C04E4\\CompanyName"),
+              "Firme");
+    CFileVersionInfo missing;
+    missing.ReadBlock(block);
+    EXPECT_EQ(missing.Language(), "German (Germany)");
+    EXPECT_EQ(missing.CompanyName(), "");
+    EXPECT_EQ(missing.FileVersion(), "");
 }
 
 TEST(FileVersionInfo, WithoutTranslationTheStringsKeepTheirValues)
@@ -263,6 +334,28 @@
     // MS 0x00020003 and LS 0x00040005 give "2.03.0405".
     EXPECT_EQ(info.VerFile(), "2.03.0405");
     EXPECT_EQ(info.FileVersion(), ""); // present resource, no FileVersion value
+
+    // A library in two languages, German first. Refresh reads the same file again: once English
+    // comes first in it, the language and the strings follow.
+    const auto bilingual = folder.Path() / "libtwo.so";
+    const auto writeBilingual = [&](std::uint16_t wFirst, std::uint16_t wSecond)
+    {
+        const auto block = Block(Version(0x00010000, 0), GermanAndEnglish(), wFirst, 1252,
+                                 {{wSecond, 1252}});
+        platform::test::WriteBytes(
+            bilingual, platform::test::MakeElf(
+                           true, platform::test::Note(platform::kVersionNoteOwner,
+                                                      platform::kVersionNoteType, block)));
+    };
+    writeBilingual(0x0407, 0x0409);
+    CFileVersionInfo two;
+    two.FullPathName(bilingual.string());
+    EXPECT_EQ(two.Language(), "German (Germany)");
+    EXPECT_EQ(two.CompanyName(), "Firma");
+    writeBilingual(0x0409, 0x0407);
+    two.Refresh();
+    EXPECT_EQ(two.Language(), "English (United States)");
+    EXPECT_EQ(two.CompanyName(), "Company");
 
     // Another file only turns Available false; an empty path changes nothing.
     const auto plain = folder.Path() / "plain.txt";
